The map-building test helper spells out a numbered page's address in several places, and one of them computes the link target's number twice inside the string. A slip in any copy would quietly link to a page that was never set up. Give these addresses one definition, leaving the built map unchanged.

The first loop creates page `k` at an address built from `k / 40` for the folder and `k` for the file name. The second loop rebuilds that format by hand for its links. It also uses the literals `http://site.test/d0/p0.html` for the page linked from everywhere and `http://site.test/d0/p1.html` for the redirect's `Location`. These strings only work because they agree with the first loop, and nothing ties them together. `insert` goes through `InsertURL`, which creates a node for an address it has not met, so a mismatch would not fail. It would only add stray unchecked nodes and change the shape of the map.

The inner link expression is the hardest to read. It evaluates `(k * 7 + j) % pages` once for the folder and again for the file name, and the folder part relies on `%` and `/` grouping from left to right. I want a single function from page number to address, so that the target number is computed once and passed in. A lambda beside `insert` is enough, because the format belongs to this map. A shared constant for the folder size would remove the repeated 40 but still leave the string assembly duplicated. The addresses under `gone`, `r` and `elsewhere.test` follow other patterns and occur once each in the loop, so I leave them alone.

Take `k` = 10 and `j` = 1. The present expression gives 71 for the page and 71 / 40 = 1 for the folder, so the link goes to `http://site.test/d1/p71.html`. With the lambda, the argument is 71 and the result is the same text. Page 0 gives `d0/p0.html` and page 1 gives `d0/p1.html`, which match the two literals exactly.

The order of the `insert` calls and the loop bounds stay as they are, so nodes are created in the same sequence with the same links. `Location` accepts a `std::string` as readily as a literal. No new test is needed, since this only restructures test data and the checks that use the map should see the same one.

@@ -102,10 +102,15 @@
     from->AddToLinks(node);
     return node;
   };
+  // The address of page `k`, 40 pages to a folder. Links and redirects to a page take it from
+  // here too, so that they name a page that is set up below and not a new address.
+  auto pageAddress = [](int k) {
+    return "http://site.test/d" + std::to_string(k / 40) + "/p" + std::to_string(k) + ".html";
+  };
   const int pages = 300;
   std::vector<TSpiderNode*> all;
   for (int k = 0; k < pages; ++k) {
-    TSpiderNode* page = insert("http://site.test/d" + std::to_string(k / 40) + "/p" + std::to_string(k) + ".html", nullptr);
+    TSpiderNode* page = insert(pageAddress(k), nullptr);
     page->ResponseCode = 200;
     page->ResponseText = "HTTP/1.1 200 OK";
     page->ContentType = "text/html";
@@ -116,15 +121,14 @@
   }
   for (int k = 0; k < pages; ++k) {
     TSpiderNode* page = all[static_cast<size_t>(k)];
-    insert("http://site.test/d0/p0.html", page);  // linked from everywhere
-    for (int j = 1; j < 1 + k % 25; ++j) insert("http://site.test/d" + std::to_string((k * 7 + j) % pages / 40) + "/p" +
-                                                std::to_string((k * 7 + j) % pages) + ".html", page);
+    insert(pageAddress(0), page);  // linked from everywhere
+    for (int j = 1; j < 1 + k % 25; ++j) insert(pageAddress((k * 7 + j) % pages), page);
     if (k % 11 == 0) insert("http://elsewhere.test/x?k=" + std::to_string(k), page);
     if (k % 13 == 0) insert("http://site.test/gone" + std::to_string(k) + ".html", page)->ResponseCode = 404;
     if (k % 17 == 0) {
       TSpiderNode* moved = insert("http://site.test/r" + std::to_string(k) + ".html", page);
       moved->ResponseCode = 301;
-      moved->Location = "http://site.test/d0/p1.html";
+      moved->Location = pageAddress(1);
     }
   }
   insert("http://site.test/never-checked.html", all[5]);
